A screen reader that asks a log for its text attributes is always told there are none, over the whole log. That hides what sighted users see: sent data in blue, gray times and link events, and search highlights. Report the foreground and background colour at an offset, with the range of characters around it that share them. In the hex log, black and gray stay unreported, because they only tell alternate pairs apart. Answers must stay quick in huge logs, so a range may stop short of where the colours change. Offsets without a character keep today's answer.

Today `attributes()` ignores its `offset`. It writes 0 and `characterCount()` into the two out parameters and returns an empty string, so a reader learns that the whole log is one run of plain text. The comment above it justifies this by saying the colours only tell alternate hex pairs apart. That is no longer the whole story: the view also has a colour for sent data, one for times and link events, and highlights for search results.

The view already has what I need. `LogView` has `foreground_at()` and `background_at()`, which take a position and return an invalid `QColor` where the character has the log's default. An invalid colour therefore means there is nothing to report, and I do not have to compare against the palette. The two colours together make up the look of a character, and a run is the stretch of neighbouring characters with the same look.

The old comment is still right about hex pairs. If I passed every foreground through, a reader could announce a colour change at each pair, which is worse than silence. So in the hex log I keep the foreground only when it equals `sent_colour()` and treat any other as the default. This means a gray time or event in a hex log is not reported, because gray there also marks alternate pairs and the colour alone cannot separate the two meanings. Backgrounds are reported in both kinds of log.

I could ask the decoration timeline whether a position belongs to sent data or an event and report that instead. That would need the chunk behind each position, it would say nothing about search highlights, and readers have no common attribute for it. Colours are what the accessibility interface has names for, `color` and `background-color`, and I write the values as `rgb(r,g,b)` with a semicolon after each, which is the form Qt's own text widgets use as far as I know. A character with neither colour gives an empty string, as now.

The cost is the real constraint. A log can hold hundreds of megabytes, and looking for the true ends of a plain run could walk all of it on the GUI thread. `text_by_boundary()` already has a limit for the same reason: it fetches at most 1024 characters on either side of the offset. I move that constant, `reach`, up to the anonymous namespace and use it for both. The slice arithmetic in `text_by_boundary()` keeps the same value and so gives the same results.

With that limit the search looks at no more than 2048 characters per question, each with two colour queries. How expensive one such query is depends on the view's layout and still has to be checked, but the number of queries no longer depends on the length of the log. I compare `QColor` values during the search and build the string once at the end, so there is no string allocation per character.

The consequence is that a returned range may end before the look changes. That is still a correct answer, since every character in it has the attributes given, and a reader that wants more can ask again at the end offset. The search starts with the end at `offset + 1`, so within the int range the reported range always contains the character asked about and such a reader always moves forward.

Take a text log of six characters in which positions 3 to 5 are sent data with no highlight, and the earlier ones have the default colours. For offset 4 the present lines return an empty string with the range 0 to 6. The new lines return `color:rgb(0,0,255);` with the range 3 to 6, and for offset 1 they return an empty string with the range 0 to 3. For offset 5000 in a long plain log, the present lines give 0 to `characterCount()`, while the new ones give 3976 to 6024, again with an empty string.

A negative offset, or one at or past the end, has no character to take colours from. The caret can stand at the end, so that question will probably come up. I keep the present answer there: an empty string over the whole log. An empty log goes the same way and gives 0 to 0. Both results still pass through `to_offset()`, because positions in the view are 64-bit.

A test should pin down the run around sent text in a text log, a highlighted word with its `background-color`, and the same word in the hex log without any `color` for the pairs around it. It should also check that a short plain log still gives an empty string over its full length, that a plain log longer than 2048 characters gives a bounded range containing the offset, and that the end offset keeps its present answer.

@@ -3,10 +3,12 @@
  * log are 64-bit and the accessibility interface counts in int, so results pass through
  * to_offset() on the way out. The three text...Offset methods share text_by_boundary(), which
  * takes lines and paragraphs from the view's own layout and leaves the finer boundaries to Qt, run
- * on a short slice. install() has to be called before Qt can make these objects for logs.
+ * on a short slice. attributes() reports the colours that mean something, such as those of sent data
+ * and search highlights. install() has to be called before Qt can make these objects for logs.
  */
 #include "logs/log_accessible.h"
 
+#include "logs/log_decorations.h"
 #include "logs/log_view.h"
 
 #include <QScrollBar>
@@ -20,6 +22,40 @@
 int to_offset(qint64 position)
 {
     return int(std::clamp<qint64>(position, 0, INT_MAX));
+}
+
+// How many characters on either side of an offset are looked at to answer a question about it, so
+// that the answer costs the same in a log of any length.
+constexpr qint64 reach = 1024;
+
+// The colours of a character as a reader is told them; invalid ones are the log's default.
+struct Look
+{
+    QColor foreground;
+    QColor background;
+
+    bool operator==(const Look &other) const
+    {
+        return foreground == other.foreground && background == other.background;
+    }
+};
+
+Look look_at(const LogView *view, qint64 position)
+{
+    Look look{view->foreground_at(position), view->background_at(position)};
+    // Black and gray tell alternate pairs apart in the hex log and would only be noise when
+    // spoken, so the one text colour reported there is that of sent data.
+    if (view->kind() == LogView::Kind::hex && look.foreground != sent_colour())
+        look.foreground = QColor();
+    return look;
+}
+
+// One attribute in the form "color:rgb(0,0,255);", or nothing for a default colour.
+QString colour_attribute(const QString &name, const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // Qt's own boundary rules (characters, words, sentences) applied to a slice
@@ -225,7 +261,6 @@
         // Up to 1024 characters on either side are fetched. For offset 5000 in a long log the
         // slice is 3976 to 6024 and the offset becomes 1024 in it; near the start of the log the
         // slice begins at 0 and the offset is unchanged.
-        constexpr qint64 reach = 1024;
         const qint64 slice_start = std::max<qint64>(0, offset - reach);
         const qint64 slice_end = std::min(end, qint64(offset) + reach);
         const TextSlice slice(view()->text_between(slice_start, slice_end));
@@ -292,12 +327,28 @@
     view()->scroll_to_position(start_index);
 }
 
-// A log has no text attributes a reader could use: its colours only tell
-// alternate hex pairs apart.
+// The colours at the offset, and the range around it that shares them. The range ends at `reach`
+// even if the colours go on; a reader that wants more asks again from there.
 QString LogAccessible::attributes(int offset, int *start_offset, int *end_offset) const
 {
-    *start_offset = 0;
-    *end_offset = characterCount();
-    Q_UNUSED(offset)
-    return QString();
-}
+    const qint64 end = view()->end_position();
+    // Where no character stands there are no colours: the answer is the whole log, without any.
+    if (offset < 0 || offset >= end) {
+        *start_offset = 0;
+        *end_offset = characterCount();
+        return QString();
+    }
+    const Look look = look_at(view(), offset);
+    const qint64 lowest = std::max<qint64>(0, offset - reach);
+    const qint64 highest = std::min(end, qint64(offset) + reach);
+    qint64 begin = offset;
+    while (begin > lowest && look_at(view(), begin - 1) == look)
+        --begin;
+    qint64 finish = qint64(offset) + 1;
+    while (finish < highest && look_at(view(), finish) == look)
+        ++finish;
+    *start_offset = to_offset(begin);
+    *end_offset = to_offset(finish);
+    return colour_attribute(QStringLiteral("color"), look.foreground)
+           + colour_attribute(QStringLiteral("background-color"), look.background);
+}
